A loaded save can count a character without an id as owned. If an entry of unlockedCharacterIDs is not a text, it stays in the list as a blank. When no character is selected, that blank can then be selected as "the first owned", so the player has nobody to run with, and saving keeps it that way. Blank entries should not survive a load, and the repaired selection should always name a real owned character. If the owned list lost entries or is empty, a selected character that the content knows should still count as owned afterwards.

FitListsToContent is the step that should leave a loaded save with an owned and a selected character. It decides whether ownership is lacking with gameData.unlockedCharacterIDs.empty(), and whether selection is lacking by checking that selectedCharacterID is absent or empty. The two tests do not agree on what a usable id is: a blank selection counts as none, while a blank entry in the owned list counts as a character.

Blank entries really occur. JsonReader keeps list positions stable by giving an element it cannot read its type's plain value, which for a text is the empty string. So an entry of unlockedCharacterIDs that is a number in the file reaches this function as "". The report names it as a problem, but the list that the repair looks at is not empty.

Take a save whose unlockedCharacterIDs is [7, "b"] and whose selectedCharacterID is null. After reading, the list is ["", "b"]. The present code skips the ownership repair because the list has two entries, then assigns unlockedCharacterIDs.front() to the selection. The selection becomes "", and the log says that the first owned character was selected. With the new code the blank entry goes first, the list is ["b"], and "b" is selected.

The shorter case is worse. With [7] and a null selection, the present code leaves [""] owned and "" selected, although the content has a first character ready to be given. Once the blank is removed, the list is empty, so the existing rule applies: the player receives the content's first character and has it selected.

The fault also outlives the load. Once the record is saved, the blank is an ordinary empty text in the file, so the next read has no reason to report it. The selection test fires again on that load and picks the same blank again. For that reason I base the repair on the list's contents and not on the read report, because the report only knows about entries that are unreadable this time.

Removing blanks raises a second question, since the removed entry may have been the selected character. Take a save with ["a", 7] and "c" selected, where the content has "a", "b" and "c". The present code changes nothing here: the list is not empty and a selection exists, so the record keeps ["a", ""] with "c" selected but not owned. If I only dropped the blank, the list would be ["a"] and the contradiction would remain. The selection is the best remaining evidence of what the lost entry said, so "c" goes back into the list and the result is ["a", "c"].

The same reasoning holds when the list is empty or absent. Today such a save with "c" selected gets only the first character, "a", and keeps running with "c", which it does not own. I keep the grant of the first character and then add the selected one, which gives ["a", "c"]. The grant comes first so that a save without any owned character still starts with the one it gets today.

I limit that restoration in two ways. It happens only when the list had blanks or is empty, so a save with a list of proper ids is left as it is, even if its selection is missing from that list. It also requires the content to know the selected id, because an id that no character carries proves nothing about ownership. Such a selection stays where it is, as it does now, and does not enter the list.

I considered fixing this in the reader by leaving out bad elements. That would be wrong for the other lists: achievementProgress and rewardDayProgress are sized to the content's entries, so their positions carry meaning, and dropping an element would shift everything after it. The list of owned ids is different, because each entry names its character by itself and removing one loses no information about the others. The rule therefore belongs with the character repair.

The repair becomes one function in the unnamed namespace, called from FitListsToContent where the old block stands. It needs no new member, so the class declaration stays as it is, and FitListsToContent still does what its declaration promises. The function takes the record and the list of fitted names, so an empty owned list that receives the first character is still reported through the same loop at the end. A small helper answers whether anyone is selected, and another answers whether the owned list lacks a selected character that the content has.

The character asset is now loaded only when ownership needs repair. The old condition also loads it when just the selection is missing, but that branch picks from the owned list and does not use the asset, so the outcome is the same. If the asset does not load, blanks are still removed, since recognising them needs no content. An owned list that is then empty stays empty, and no selection is made from it.

Two events get their own warning: the number of blank entries removed, and the selected character being added back. The existing per-field line still says that an unreadable field keeps its starting value, which is not the final word for an entry of this list. I leave that text alone, because other messages and possibly tests rely on it, and explain the exception in a comment beside the loop. The comments that describe the order of repair and the limits of the fitting step also need to mention the characters.

Tests should load a save with [7, "b"] and no selection and expect "b" as the only owned and the selected character. A list of only unreadable entries without a selection should give the content's first character for both. A third case should use real content ids, with one entry unreadable and another known character selected, and expect that character in the list exactly once. A fourth should store a literal "" in the list, to cover saves that already carry the blank.

It is also worth pinning down what does not change. A save with proper ids and a valid selection should come through with the same list, in the same order, and without either new warning. A selection the content does not know, next to a damaged list, should remain selected without being added. Callers that save the record after a change are unaffected, because only the state after a load differs.

@@ -3,8 +3,8 @@
  * singleton, builds the path and then loads a record or begins one; later saves all end in
  * WriteRecord. A loaded record is repaired in a fixed order: keep a copy if fields were unusable,
  * take the data, open the ledger on its amounts, fill lost sub-records, then fit the lists to the
- * content. When an unusable file can be neither copied nor moved aside, writesBlocked_ stops
- * further writing so that the file survives.
+ * content and see that a real character is owned and selected. When an unusable file can be neither
+ * copied nor moved aside, writesBlocked_ stops further writing so that the file survives.
  */
 #include "progress/GameDataManager.h"
 
@@ -96,6 +96,59 @@
         return false;
     list.resize(length, fill);
     return true;
+}
+
+// A selection that is absent or blank names nobody.
+bool HasSelectedCharacter(const GameData& record) {
+    return record.selectedCharacterID && !record.selectedCharacterID->empty();
+}
+
+// Whether the content has the selected character while the save's owned ones lack it. A selection
+// that the content does not know proves nothing about ownership, so it gives false.
+bool LacksSelectedCharacter(const GameData& record, const CharacterIdentifier& content) {
+    if (!HasSelectedCharacter(record))
+        return false;
+    const auto& owned = record.unlockedCharacterIDs;
+    const auto& selected = *record.selectedCharacterID;
+    return std::find(owned.begin(), owned.end(), selected) == owned.end() &&
+           std::any_of(content.characters.begin(), content.characters.end(),
+                       [&](const auto& character) { return character.uniqueId == selected; });
+}
+
+// Without an owned and a selected character there is nobody to run with. Adds the owned list to
+// `fitted` when it was empty and received the content's first character.
+void FitCharacters(GameData& record, std::vector<const char*>& fitted) {
+    auto& owned = record.unlockedCharacterIDs;
+    // An entry that is not a text is read as a blank one. Unlike the lists that follow the
+    // content, this one gives no meaning to positions, so the blanks can go: of "", "b" only "b"
+    // stays.
+    const std::size_t blanks = std::erase(owned, std::string{});
+    if (blanks > 0) {
+        Platform::Log::Warning("Save file: entries of unlockedCharacterIDs without an id: ",
+                               blanks, "; removed them");
+    }
+    // The character asset is loaded only when ownership is lacking or damaged.
+    if (blanks > 0 || owned.empty()) {
+        const auto characters =
+            Platform::Resources::Load<CharacterIdentifier>(CharacterIdentifier::kPath);
+        // Ownership is repaired before selection, so a save with neither first receives the
+        // content's first character and then has it selected.
+        if (owned.empty() && characters && !characters->characters.empty()) {
+            owned = {characters->characters.front().uniqueId};
+            fitted.push_back("unlockedCharacterIDs");
+        }
+        // The selection is the best evidence left of what a lost entry said.
+        if (characters && LacksSelectedCharacter(record, *characters)) {
+            owned.push_back(*record.selectedCharacterID);
+            Platform::Log::Warning(
+                "Save file: the selected character was not among the owned; added it");
+        }
+    }
+    // Picks the first character the player owns, which need not be the first in the content.
+    if (!HasSelectedCharacter(record) && !owned.empty()) {
+        record.selectedCharacterID = owned.front();
+        Platform::Log::Warning("Save file: no character was selected; selected the first owned");
+    }
 }
 
 }  // namespace
@@ -273,6 +326,8 @@
     ledger.Open(gameData.resource);
     const auto& problems = read.report.problems;
     // With 25 problems, the first 20 get a line each and the summary below counts the other 5.
+    // An entry of unlockedCharacterIDs keeps its blank only until the lists are fitted, where its
+    // removal is reported separately.
     for (std::size_t i = 0; i < problems.size() && i < kMaxReportedProblems; ++i) {
         Platform::Log::Warning("Save file: field ", Platform::JsonReadReport::Describe(problems[i]),
                                "; it keeps its starting value");
@@ -346,7 +401,7 @@
         taker.taken.push_back("resource");
     }
     // Reached when only plain values or lists were lost; they keep their construction values, and
-    // FitListsToContent extends the lists that follow the content.
+    // FitListsToContent extends the lists that follow the content and repairs the characters.
     if (taker.taken.empty())
         return;
     std::string names;
@@ -513,7 +568,8 @@
 }
 
 // Brings the saved lists to the lengths that the mission slots and the loaded content call for,
-// keeping existing entries from the front. An asset that does not load leaves its lists untouched.
+// keeping existing entries from the front. An asset that does not load leaves its lists untouched,
+// except that blank entries leave the owned characters even then.
 void GameDataManager::FitListsToContent() {
     std::vector<const char*> fitted;
     MissionProgress& missions = gameData.missionProgress;
@@ -544,27 +600,8 @@
             fitted.push_back("achievementProgress");
         }
     }
-    // Without an owned and a selected character there is nobody to run with.
-    const bool noneSelected =
-        !gameData.selectedCharacterID || gameData.selectedCharacterID->empty();
-    // The character asset is loaded only when ownership or selection is lacking.
-    if (gameData.unlockedCharacterIDs.empty() || noneSelected) {
-        const auto characters =
-            Platform::Resources::Load<CharacterIdentifier>(CharacterIdentifier::kPath);
-        // Ownership is repaired before selection, so a save with neither first receives the
-        // content's first character and then has it selected.
-        if (gameData.unlockedCharacterIDs.empty() && characters &&
-            !characters->characters.empty()) {
-            gameData.unlockedCharacterIDs = {characters->characters.front().uniqueId};
-            fitted.push_back("unlockedCharacterIDs");
-        }
-        // Picks the first character the player owns, which need not be the first in the content.
-        if (noneSelected && !gameData.unlockedCharacterIDs.empty()) {
-            gameData.selectedCharacterID = gameData.unlockedCharacterIDs.front();
-            Platform::Log::Warning(
-                "Save file: no character was selected; selected the first owned");
-        }
-    }
+    // The owned characters have no set length; what counts is that each entry names someone.
+    FitCharacters(gameData, fitted);
     for (const char* list : fitted) {
         Platform::Log::Warning("Save file: the list ", list,
                                " did not match the content; fitted it");
